The Type 3 text clip tests look at only a few sample points per case, so a clip with a hole, a stray patch or a missing strip can still pass. Every case in the table also uses the same font box, equal to the em square, so the tests cannot tell one from the other.

Please make each case account for the whole page, apart from pixels right at an expected edge, and require hidden pixels to stay white. Also cover a font box smaller than the em, a box followed by a filled shape, and a repeated glyph.

The table test describes each expected clip by two lists of page points, one where the blue fill must show and one where it must not. For the filled square of glyph a, that is two shown points, 21,21 and 68,68, and four hidden ones. The comment above the case states the real expectation, 20..70 on both axes, but the check only touches two opposite corners and a few places outside. Everything else on the page goes unexamined.

That matters because clip defects are rarely polite enough to hit a sample point. If the renderer dropped the middle of the square, the pixel at 45,45 would be white, yet both shown points would still be blue and the case would pass. A stray blue patch at 150,150 would pass as well, since no hidden point of that case lies there. The same holds for the box cases, where the comment gives 20..120 and the points sample two or three spots inside.

A second weakness sits in the font box column. It holds [0 0 1000 1000] in all the cases, which is also the em square. A fallback that ignored the font's box and used the em would satisfy every row. The separate test with an empty box shows that the box has some influence, but not that its position and size are honoured.

I want each case to state its expected areas as rectangles in page points and let the helper compare the page with them pixel by pixel. base::Rect suits this, because its members are left, bottom, right and top in a y-up space, and the renderer's own header already brings it in. Adding more points to the lists would be the smaller step, but it would lengthen the table and still leave gaps. A full picture of the page as rows of characters would be exact, but at 200 by 200 pixels nobody would read it.

Exact comparison right at an edge would tie the tests to how the rasteriser rounds, which is not what they are about. So a pixel counts as inside only when it lies strictly within an area, and as outside only when it lies strictly clear of every area. For 20..70 this makes columns 21 to 68 inside, and columns up to 18 and from 71 on outside, leaving 19, 20, 69 and 70 undecided. The old shown points 21,21 and 68,68 fall just inside that rule and the old hidden points at 72 fall outside it, so no existing check is lost. The points of the other rows are covered in the same way.

The rule also has to work for several areas at once. A pixel is inside when any one area contains it, and outside only when all of them leave it clear. Where a box ending at 120 meets a square starting at 120, the pixels on the seam belong to neither group and are skipped, which is right, because rounding at a shared edge is not under test. The area of the second glyph in the ac case runs to 220, past the page, and that needs no special handling because the loop stops at 199.

Hidden today just means not blue. A pixel in any other colour, for example from a glyph procedure that painted when it should only clip, would count as hidden. The canvas starts white and text render mode 7 paints nothing itself, so I expect white outside the areas and can ask for exactly that. It costs nothing extra once the helper compares colours and not a yes or no answer.

For the font box I add a row with glyph b and the box [200 100 800 600]. Since 0..1000 maps to 20..120 in the existing rows, one unit of the box is a tenth of a point, and the expected area is 40..100 across and 30..80 up. Under an em-square fallback the pixel at 25,25 would be blue, and this row would report it. Two more rows cover placement: ca puts the box first and the filled square after it at 120..170, and aa shows the same square twice, which checks that a glyph used again lands at its second place too.

A bare false from a page-wide comparison would be of little help, so the helper returns text describing the first wrong pixel and an empty string when there is none. The test compares that with the empty string and adds the case name. One message per case also avoids thousands of failures when an entire area is wrong. The point query has no remaining use after this, so the new comparison takes its place.

The test for a glyph with neither shape nor box can use the same helper, with the whole page as its area. It checks only 10,10 and 190,190 now, so a fallback that wrongly cut away the centre would pass. With the area 0..200 every pixel from 1 to 198 on both axes must be blue, which includes both old points. All of this concerns the tests alone. The new rows rest on the rule the table's comments already state, that the font's box stands in where a glyph has no filled shape.

@@ -3,6 +3,8 @@
 // the font's box where a glyph gives no shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   return f;
 }
 
-// The page at one pixel per unit, y down; true where the blue fill shows.
+// The page at one pixel per unit, y down, with the blue fill as the text clip
+// leaves it; compared as a whole with the areas where the fill should show.
 class Clipped {
  public:
   Clipped(LoadedPage& page, bool with_document) : canvas_(200, 200) {
@@ -43,7 +46,27 @@
     RenderObjectLists({&page.GetPage().Objects()}, PageToDevice(page.GetPage(), 0, 0, 200, 200, 0),
                       PixelRect{0, 0, 200, 200}, options, canvas_.GetBitmap());
   }
-  bool Shows(int x, int y) const { return canvas_.At(x, 199 - y) == 0x0000FFu; }
+  // The first pixel that is not blue inside one of `areas` (page points) or
+  // not white outside them all; empty when there is none. Pixels at an edge
+  // of an area are left out: how they round is not the matter here.
+  std::string Mismatch(const std::vector<base::Rect>& areas) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        bool inside = std::any_of(areas.begin(), areas.end(), [&](const base::Rect& r) {
+          return x > r.left && x + 1 < r.right && y > r.bottom && y + 1 < r.top;
+        });
+        bool outside = std::all_of(areas.begin(), areas.end(), [&](const base::Rect& r) {
+          return x + 1 < r.left || x > r.right || y + 1 < r.bottom || y > r.top;
+        });
+        if (!inside && !outside) continue;
+        std::uint32_t want = inside ? 0x0000FFu : testing::kWhite;
+        if (canvas_.At(x, 199 - y) == want) continue;
+        return std::string(inside ? "not blue at " : "not white at ") + std::to_string(x) + "," +
+               std::to_string(y);
+      }
+    }
+    return "";
+  }
 
  private:
   testing::Canvas canvas_;
@@ -55,24 +78,27 @@
     const char* codes;
     const char* font_bbox;
     bool with_document;
-    std::vector<std::pair<int, int>> shown, hidden;  // page points
+    std::vector<base::Rect> shown;  // page points: left, bottom, right, top
   } cases[] = {
       // The filled square of glyph a: 20..70 on both axes.
-      {"filled shape", "a", "[0 0 1000 1000]", true, {{21, 21}, {68, 68}}, {{72, 30}, {30, 72}, {100, 100}, {10, 10}}},
+      {"filled shape", "a", "[0 0 1000 1000]", true, {{20, 20, 70, 70}}},
       // A stroke alone has no area here: the font's box, 20..120, stands in.
-      {"stroke only", "b", "[0 0 1000 1000]", true, {{21, 118}, {118, 21}, {100, 60}}, {{125, 60}, {60, 125}}},
-      {"no procedure", "c", "[0 0 1000 1000]", true, {{21, 118}, {118, 21}}, {{125, 60}, {10, 10}}},
+      {"stroke only", "b", "[0 0 1000 1000]", true, {{20, 20, 120, 120}}},
+      {"no procedure", "c", "[0 0 1000 1000]", true, {{20, 20, 120, 120}}},
+      // It is the box that the font gives, not the em square.
+      {"box inside the em", "b", "[200 100 800 600]", true, {{40, 30, 100, 80}}},
       // Each glyph adds its own area, at its own place.
-      {"two glyphs", "ac", "[0 0 1000 1000]", true, {{21, 21}, {121, 21}, {150, 110}}, {{30, 90}, {10, 60}}},
+      {"two glyphs", "ac", "[0 0 1000 1000]", true, {{20, 20, 70, 70}, {120, 20, 220, 120}}},
+      {"box, then shape", "ca", "[0 0 1000 1000]", true, {{20, 20, 120, 120}, {120, 20, 170, 70}}},
+      {"same glyph twice", "aa", "[0 0 1000 1000]", true, {{20, 20, 70, 70}, {120, 20, 170, 70}}},
       // Without the document the procedures cannot run: boxes throughout.
-      {"no document", "a", "[0 0 1000 1000]", false, {{21, 21}, {100, 100}}, {{125, 60}}},
+      {"no document", "a", "[0 0 1000 1000]", false, {{20, 20, 120, 120}}},
   };
   for (const Case& c : cases) {
     LoadedPage page(ClipPage(c.codes, c.font_bbox));
     ASSERT_TRUE(page.Ok()) << c.name;
     Clipped clipped(page, c.with_document);
-    for (auto [x, y] : c.shown) EXPECT_TRUE(clipped.Shows(x, y)) << c.name << " " << x << "," << y;
-    for (auto [x, y] : c.hidden) EXPECT_FALSE(clipped.Shows(x, y)) << c.name << " " << x << "," << y;
+    EXPECT_EQ(clipped.Mismatch(c.shown), "") << c.name;
   }
 }
 
@@ -82,8 +108,8 @@
   LoadedPage page(ClipPage("b", "[0 0 0 0]"));
   ASSERT_TRUE(page.Ok());
   Clipped clipped(page, true);
-  EXPECT_TRUE(clipped.Shows(10, 10));
-  EXPECT_TRUE(clipped.Shows(190, 190));
+  // The whole page, as if there were no clip.
+  EXPECT_EQ(clipped.Mismatch({{0, 0, 200, 200}}), "");
 }
 
 }  // namespace
